The salary transfer tests check the file's transaction count and control sum, but not what each payment says. If two employees' amounts were swapped, or salaries went to the wrong accounts, both figures would still be right and the tests would pass. The tests also always request the first day the bank is open, and they do not check the execution date that the file carries. Please have the tests confirm that each employee paid through the demo's bank gets their own net pay into their own account, and that the file carries the requested execution day, including a later one.

The name of the schema test says what is pinned today: the file is valid against the schema and its control sum is the map total. Its last expectation looks for an `NbOfTxs` element with the right number of transactions. These are aggregates over the whole batch, and they say nothing about which amount is paired with which account. The header for salary transfers stresses that a salary missing from the batch is found by the employee and not by the clerk, and a salary paid into a colleague's account is the same kind of mistake.

Take two employees, one owed 900.00 into account A and the other 1100.00 into account B. If the writer swapped the amounts, the file would still hold two transactions totalling 2000.00, and both accounts would still be valid, so the count and the control sum would both match. Comparing pairs catches it: the stored side gives "A 900.00" and "B 1100.00", while the file gives "A 1100.00" and "B 900.00", so the two sets differ.

For the stored side I add `netByIban` to `Demo`, next to `sum`. It groups the run lines of the processing date by employee, adds type A lines, subtracts types B and C, and returns one text per employee with the IBAN and the amount. I could call `sum` once per employee with a different `where`, but I would still need a query for the employees and their accounts, and `sum` opens the database on every call. One grouped statement is shorter and states the rule in one place. Grouping by `CODI` as well as `IBAN` keeps two people who share an account as two payments, and a `std::multiset` keeps both entries even when their amounts are equal.

For the file side, a regular expression takes each `InstdAmt` and the creditor account's IBAN that follows it. In pain.001.001.03 the amount precedes the creditor account within a transaction, so the nearest following `CdtrAcct` belongs to that amount. If a transaction had no creditor IBAN, the match would run on into the next transaction and the sets would no longer agree, so the test would fail as it should. I read the amount with `ParsePlain` and print both sides with two decimals, and I pass both IBANs through `CompactIban`, because the stored one may contain blanks. A cosmetic difference therefore cannot fail the test, while a wrong cent or digit does.

The second gap is in `Transfers`, which always passes `NextBankBusinessDay(Date::today())` as `--execution`. A test cannot ask for any other day through it. If the command ignored the option and always used the first open day, a test that looked at the date of such a file would not notice.

I therefore give `Transfers` an optional execution date whose default is the same first business day, so calls with two arguments run the same command as now. The alternative is to write the whole command line out again in the new test, which would repeat the company, date and bank arguments for the sake of one value. The comment above the helper has to mention the new choice, because otherwise it would describe only the default.

The date test writes one file for the first business day and one for the next business day after it, and looks for each in `ReqdExctnDt` in ISO form. For example, if today is an ordinary Friday with no bank holiday near, the days are that Friday and the following Monday. Under the present helper both files would ask for Friday; with the date passed through, the second must say Monday. I take the later day from `NextBankBusinessDay` too, because the header lists weekends and several holidays as closed, and the execution date is one of the things that can stop a file. A fixed offset from today could land on a closed day and make the test depend on the calendar.

Both tests only read the demo's rows, so they need no clean-up of employee data, although each file probably takes a transfer number in the company's records. I also assert that the stored set is not empty, because otherwise two empty sets would compare equal and prove nothing. I expect both tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -39,6 +39,21 @@
         to = std::string(m[3]) + "-" + std::string(m[2]) + "-" + std::string(m[1]);
     }
     fs::path companyFile() const { return home.path() / "UserZurel" / "Firma001.abs"; }
+    // What the last run owes each employee paid through the bank, one "IBAN amount" per employee.
+    std::multiset<std::string> netByIban(int bank) const {
+        store::Database db(companyFile());
+        store::engine::Statement q(db.sql(),
+                                   "SELECT f.IBAN, ROUND(SUM(CASE WHEN p.C_TIPO = 'A' THEN p.TOTA WHEN p.C_TIPO IN "
+                                   "('B','C') THEN -p.TOTA ELSE 0 END), 2) FROM proc p JOIN func f ON f.CODI = "
+                                   "p.C_FUNC WHERE p.DATA = ? AND f.C_PAGA = ? GROUP BY f.CODI, f.IBAN");
+        q.bind(1, to);
+        q.bind(2, bank);
+        std::multiset<std::string> payments;
+        while (q.executeStep())
+            payments.insert(
+                fmt::format("{} {:.2f}", CompactIban(q.getColumn(0).getString()), q.getColumn(1).getDouble()));
+        return payments;
+    }
     // One sum over the stored run lines of the month, to the cent.
     double sum(const std::string& expression, const std::string& where = "1") const {
         store::Database db(companyFile());
@@ -266,10 +281,12 @@
     EXPECT_NE(r.err.find("--pdf"), std::string::npos) << r.err;
 }
 
-// The transfer file of the demo's last run for bank 3, executed the first day the bank can.
-test::CommandResult Transfers(Demo& d, const fs::path& xml) {
+// The transfer file of the demo's last run for bank 3, executed the first day the bank can
+// unless another day is given.
+test::CommandResult Transfers(Demo& d, const fs::path& xml,
+                              const Date& execution = reports::NextBankBusinessDay(Date::today())) {
     return RunCli({"--home", d.h, "transfers", "--company", "001", "--date", d.to, "--bank", "3", "--execution",
-                   reports::NextBankBusinessDay(Date::today()).toDisplay(), "--out", xml.string()});
+                   execution.toDisplay(), "--out", xml.string()});
 }
 
 TEST(SalaryTransfer, TheFileIsValidAgainstTheSchemaAndItsControlSumIsTheMapTotal) {
@@ -300,6 +317,24 @@
     EXPECT_NE(text.find("<NbOfTxs>" + std::to_string(q.getColumn(0).getInt()) + "</NbOfTxs>"), std::string::npos);
 }
 
+TEST(SalaryTransfer, EachEmployeeIsPaidTheirOwnNetIntoTheirOwnAccount) {
+    // Two amounts swapped between employees would leave the count and the control sum right.
+    Demo& d = TheDemo();
+    const auto owed = d.netByIban(3);
+    ASSERT_FALSE(owed.empty());
+    TempDir out;
+    const fs::path xml = out.path() / "sepa.xml";
+    auto r = Transfers(d, xml);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::string text = ReadFile(xml);
+    const std::regex payment("<InstdAmt[^>]*>([0-9.]+)</InstdAmt>[\\s\\S]*?"
+                             "<CdtrAcct>\\s*<Id>\\s*<IBAN>([^<]+)</IBAN>");
+    std::multiset<std::string> paid;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), payment); it != std::sregex_iterator(); ++it)
+        paid.insert(fmt::format("{} {:.2f}", CompactIban((*it)[2].str()), ParsePlain((*it)[1].str()).value_or(-1)));
+    EXPECT_EQ(paid, owed);
+}
+
 TEST(SalaryTransfer, AnEmployeeWithABadIbanIsNamedAndNothingIsWritten) {
     Demo& d = TheDemo();
     std::string name, iban;
@@ -372,6 +407,19 @@
     EXPECT_FALSE(fs::exists(xml));
 }
 
+TEST(SalaryTransfer, TheFileCarriesTheExecutionDayAskedFor) {
+    Demo& d = TheDemo();
+    TempDir out;
+    const Date first = reports::NextBankBusinessDay(Date::today());
+    for (const Date& day : {first, reports::NextBankBusinessDay(first.addDays(1))}) {
+        SCOPED_TRACE(day.toIso());
+        const fs::path xml = out.path() / (day.toIso() + ".xml");
+        auto r = Transfers(d, xml, day);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_NE(ReadFile(xml).find("<ReqdExctnDt>" + day.toIso() + "</ReqdExctnDt>"), std::string::npos);
+    }
+}
+
 TEST(SalaryTransfer, TwoFilesInTheSameSecondHaveTheirOwnIdentifiers) {
     Demo& d = TheDemo();
     TempDir out;
